The mail benchmark sends only a 7.5 MB attachment, so its memory figure cannot show whether the sender's peak grows with the file or is a fixed cost. The figure also counts from a process peak that never falls, so a repeated run reports almost no growth. Please also measure a 750 KB attachment, and make each run's growth independent of the runs before it. Where the system cannot support that, leave the growth figure out. Keep the 7.5 MB benchmark's name. The attached files may carry their size in their names.

The benchmark reports `peak_growth_x_file`, the rise in peak resident memory during the mails, divided by the file size. At present `FileSize` is a single constant of 7'500'000, so there is one point on the curve. One point cannot separate a sender that holds a couple of copies of the attachment from a sender with a large fixed overhead. Telling these apart is the main reason to express growth as a multiple of the file, so I want a second size well away from the first.

The second problem is the baseline. `peakRssKb` returns `ru_maxrss`, and its own comment says that this value never goes down. `mailAttachment` reads it into `before` and subtracts it from a later reading. That works for the first run in a process, but any later run starts from the peak its predecessor left. This already affects the single benchmark when it is run with the library's repetitions option, and a second size would make it affect every ordinary run.

Some numbers make this concrete. Suppose the peak is 40,000 KB before the mails and 55,000 KB after them. The first run gives 15,000 × 1024 / 7,500,000, about 2.05. A second run in the same process has `before` at 55,000 KB, reaches about the same peak again, and reports about 0, although the sender used just as much memory. Once the peak is lowered before each baseline, the second run starts near 40,000 KB again and also reports about 2.05.

Sorting the sizes in ascending order would be the cheap answer, but it does not help repetitions, and it still hides whatever part of the growth the smaller file had already caused. A separate process per size would be clean, but it needs a driver around the benchmark library. Linux offers a more direct way: writing 5 to `/proc/self/clear_refs` lowers the process's high-water mark to its present resident size. I then read that mark as `VmHWM` from `/proc/self/status`, because this is the value the reset acts on. It is in kilobytes, so the factor of 1024 stays correct.

Resetting the mark is not quite enough. After a run, the allocator may keep freed memory for reuse, and that memory still counts as resident. The next run could then fill it without raising the peak, and the growth would be understated. So I call `malloc_trim(0)` just before the reset. It is a glibc function, so both the include of `malloc.h` and the call sit behind `__GLIBC__`. The guard on the include comes after the standard headers, which is where glibc has already defined that macro.

The reset can fail, for example on a kernel built without that proc file. The difference would then again depend on earlier runs, and a plausible wrong number is worse than a missing one. `resetPeakRss` therefore returns whether the write succeeded, and `peak_growth_x_file` is set only when it did. The time, the `failures` counter and the bytes processed are still reported in that case. On an ordinary Linux system a process can probably always write its own file, so I expect the omission to be rare.

For the second size I choose 750,000 bytes, a tenth of the present file. Memory proportional to the attachment gives similar multiples for both files: a rise of 1,500 KB on the small one is again about 2.05. A fixed cost of 15,000 KB gives about 20.5 on the small file against 2.05 on the large one, so the two cases are hard to confuse. A larger file than today's might run into a message size limit on the test server, which I would have to check first, so going down in size is the safer direction.

`attachment` has to serve more than one size. Today a static lambda builds one path once. I make the size a parameter, put it in the file name, and write the file only when it does not exist yet. Repetitions therefore reuse the same file. The write loop and seed 5 stay, so the 7.5 MB content is the same as before: 114 full pieces and a last one of 28,896 bytes. The 750,000-byte file comes to 11 full pieces and a last one of 29,104. The visible effect is that the attachment is now called `N0CALL_ZOLH_7500000.ADI` rather than `N0CALL_ZOLH.ADI`.

The call in `main` that built the attachment early can go. `mailAttachment` asks for its file before the reset and before the timed loop, so writing it still counts in neither the time nor the growth. It also means that a filtered run creates only the file it needs. The order inside `mailAttachment` matters here: first the server and the file, then the reset, then `before`.

For registration I use `BENCHMARK_CAPTURE`, which passes the size as an ordinary argument. The library's `Arg` would append the number to the benchmark name, and scripts that filter on `mail/7.5MB attachment` or compare results by that name might then miss it. Both registrations keep three iterations, real time and milliseconds, so the 7.5 MB timing remains comparable with earlier results.

The 7.5 MB growth figure itself can shift slightly. Its baseline used to be the highest point the process had ever reached, and it is now the resident size just before the mails. If start-up once peaked above that size, the old figure hid part of the growth. The new value may therefore be a little higher without any change in the sender, which is worth remembering when comparing it with older output.

As a check, I would run both benchmarks with a few repetitions, together and each alone through the filter. The figures for one size should stay close to each other instead of dropping to zero after the first repetition, and `failures` should be 0 for both sizes. I would not assert an exact multiple, because resident memory moves in pages and the small file makes that noise ten times more visible in the ratio.

@@ -1,8 +1,9 @@
 /*
  * Times how long it takes to mail a random attachment through clsSendMail to a local SMTP test
- * server, and measures how much the process's peak memory grows. main creates the scratch
- * directory and the attachment before the benchmark starts, so writing the file is already inside
- * the peak that mailAttachment takes as its baseline. Each iteration sends with a new mail object
+ * server, and measures how much the process's peak memory grows, once for each attachment size.
+ * main creates the scratch directory. Each run of mailAttachment builds its file if it is missing
+ * and then resets the peak before it takes the baseline, so neither writing the file nor an
+ * earlier run counts in the growth. Each iteration sends with a new mail object
  * and socket. Failures reported through the SendFailed signal are counted and printed, and they do
  * not stop the run.
  */
@@ -16,15 +17,17 @@
 
 #include <benchmark/benchmark.h>
 
-#include <sys/resource.h>
+#include <fstream>
+#include <iostream>
+#include <string>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
-#include <iostream>
-
-// A 7.5 MB log mailed to aiosmtpd on loopback: time per mail, and how far the process's peak
-// memory grew during the mails, as a multiple of the file.
+// Logs of 750 KB and 7.5 MB mailed to aiosmtpd on loopback: time per mail, and how far the
+// process's peak memory grew during the mails, as a multiple of the file. Similar multiples mean
+// memory proportional to the attachment; a much higher one for the small log means a fixed cost.
 namespace {
-
-constexpr qint64 FileSize = 7'500'000;
 
 QTemporaryDir& scratch()
 {
@@ -34,40 +37,57 @@
     return dir;
 }
 
-QString attachment()
+QString attachment(qint64 size)
 {
-    // Built only on the first call. Seed 5 produces the same bytes on every run, and 7,500,000
-    // bytes are 114 full 65,536-byte pieces plus a last piece of 28,896.
-    static const QString path = [] {
-        const QString file = scratch().filePath(QStringLiteral("N0CALL_ZOLH.ADI"));
+    // One file per size, built only on the first call for it. Seed 5 produces the same bytes on
+    // every run, and 7,500,000 bytes are 114 full 65,536-byte pieces plus a last piece of 28,896.
+    const QString file = scratch().filePath(QStringLiteral("N0CALL_ZOLH_%1.ADI").arg(size));
+    if (!QFile::exists(file)) {
         QFile out(file);
         out.open(QIODevice::WriteOnly);
         // Written in pieces, so making it does not raise the peak the benchmark measures.
         QRandomGenerator random(5);
         QByteArray piece(65536, Qt::Uninitialized);
-        for (qint64 written = 0; written < FileSize; written += piece.size()) {
-            piece.resize(int(std::min<qint64>(65536, FileSize - written)));
+        for (qint64 written = 0; written < size; written += piece.size()) {
+            piece.resize(int(std::min<qint64>(65536, size - written)));
             for (char& byte : piece)
                 byte = char(random.bounded(256));
             out.write(piece);
         }
-        return file;
-    }();
-    return path;
+    }
+    return file;
 }
 
 long peakRssKb()
 {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    // ru_maxrss never goes down, and Linux reports it in kilobytes, which the 1024 below assumes.
-    return usage.ru_maxrss;
+    // VmHWM is the highest resident size since the last reset, and Linux reports it in kilobytes,
+    // which the 1024 below assumes.
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    while (status >> word && word != "VmHWM:") {
+    }
+    long kilobytes = 0;
+    status >> kilobytes;
+    return kilobytes;
 }
 
-void mailAttachment(benchmark::State& state)
+// Lowers the peak to the present resident size; false where the kernel does not offer that.
+bool resetPeakRss()
+{
+#ifdef __GLIBC__
+    // Freed memory that malloc still holds would hide growth, so it goes back to the system first.
+    malloc_trim(0);
+#endif
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << '5' << std::flush;
+    return refs.good();
+}
+
+void mailAttachment(benchmark::State& state, qint64 size)
 {
     SmtpTestServer server;
-    const QString file = attachment();
+    const QString file = attachment(size);
+    const bool peakReset = resetPeakRss();
     const long before = peakRssKb();
     int failures = 0;
     for (auto _ : state) {
@@ -85,22 +105,26 @@
         mail.Send();
     }
     state.counters["failures"] = failures;
-    // For example, a peak that rises by 15,000 KB gives 15,000 × 1024 / 7,500,000 ≈ 2.05.
-    state.counters["peak_growth_x_file"] = double(peakRssKb() - before) * 1024.0 / double(FileSize);
-    state.SetBytesProcessed(state.iterations() * FileSize);
+    // For example, a peak that rises by 15,000 KB over the 7.5 MB log gives
+    // 15,000 × 1024 / 7,500,000 ≈ 2.05. Without a reset the figure would depend on earlier runs,
+    // so it is left out.
+    if (peakReset)
+        state.counters["peak_growth_x_file"] = double(peakRssKb() - before) * 1024.0 / double(size);
+    state.SetBytesProcessed(state.iterations() * size);
 }
 
 } // namespace
 
-BENCHMARK(mailAttachment)->Name("mail/7.5MB attachment")->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(mailAttachment, small, 750'000)
+    ->Name("mail/750KB attachment")->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(mailAttachment, large, 7'500'000)
+    ->Name("mail/7.5MB attachment")->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     if (!scratch().isValid())
         return 1;
-    // Built before the benchmark, so its cost is in neither the timing nor the measured growth.
-    attachment();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
